The test of the rendezvous folder replaces HOME, TMPDIR and XDG_RUNTIME_DIR and gives them back only in its last statements. If its fatal check on the state folder fails, the test returns early and later tests in the same process inherit the wrong environment. The three variables should return to their earlier state however the test is left, so that one failure does not cause others.

The test saves HOME, TMPDIR and XDG_RUNTIME_DIR in a vector of name and optional value before its loop over the cases, and a second loop after the cases puts them back. That is a cleanup by position: it runs only when control reaches the end of the body. Inside the case loop, `ASSERT_EQ(stat(state.c_str(), &status), 0)` is a fatal assertion, which returns from the test function at once. On that path the restoring loop is skipped, although the comment on the saved values promises that the environment is given back at the end.

The consequence goes beyond this test. The case loop probably points the three variables into a temporary folder of the test's own, which disappears with the test. `TChildProcess` creates its output files under TMPDIR and throws when `mkstemp` fails, so later tests in the same process would probably fail for a reason that has nothing to do with them, and hide the real failure.

I want the restoration tied to scope. The standard idiom is an object whose constructor records the variables and whose destructor puts them back. Turning the fatal assertion into an `EXPECT_EQ` would be a smaller change, but the test would then read `status` after a failed `stat`, and an exception would still skip the loop. Repeating the restoring loop before each early exit would be easy to forget in the next case. I keep the class local to the test, since it serves this test's three variables, and declare the object just before the loop. The separate loop at the end then has no purpose, and the assertions stay as they are.

Take a run where HOME is `/home/observer` and TMPDIR is unset. Under the present lines, a failed `stat` leaves both with whatever the current case gave them. Under the new lines, the return destroys `saved`, which sets HOME to `/home/observer` again and unsets TMPDIR. When every assertion passes, both versions give the same result: the destructor does at the closing brace what the loop did just before it. The difference between an unset variable and an empty one still matters, so the value remains an optional string: an empty XDG_RUNTIME_DIR comes back empty, and an unset one comes back unset. The value must also be copied as a string, because the pointer from `std::getenv` may not survive a later `setenv`.

Order of destruction needs a thought too. Locals are destroyed in reverse order, so a temporary folder declared earlier in the test is removed after the variables point elsewhere again. An exception that the test framework catches also unwinds through the destructor, so that path is covered as well. I see no need for a new test case: the existing checks on the folder, its mode and the empty temporary folder must keep passing. Forcing the `stat` assertion to fail by hand, and watching that the following tests still pass, is the way to confirm the early exit.

@@ -410,10 +410,31 @@
          },
          nullptr, ""},
     };
-    // The test's own environment, given back at the end.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
-        saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    // The test's own environment, given back however the test is left, a failed ASSERT
+    // included.
+    class SavedEnvironment {
+    public:
+        explicit SavedEnvironment(const std::vector<const char*>& names)
+        {
+            for (const char* name : names) {
+                const char* value = std::getenv(name);
+                saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            }
+        }
+        ~SavedEnvironment()
+        {
+            for (const auto& [name, value] : saved_) {
+                if (value)
+                    setenv(name, value->c_str(), 1);
+                else
+                    unsetenv(name);
+            }
+        }
+
+    private:
+        std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // no value: unset
+    };
+    const SavedEnvironment saved({"HOME", "TMPDIR", "XDG_RUNTIME_DIR"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(runtime);
@@ -434,12 +455,6 @@
             EXPECT_EQ(status.st_mode & 0777, 0700u);
         }
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "something was made in the temporary folder";
-    }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
     }
 }
 
